The model writer accepts values that do not fit their column. A value of a fixed-width type with the wrong number of bytes, or a text with a NUL inside it, goes through without complaint, so a mistake in a test's rows looks like a fault in the format. Both encode() and encode_stream() should refuse such values with std::invalid_argument, naming the column, the row and what is wrong.

The loop in cuts takes each value of a row and looks up width(column[c].typ). By its own comment, a value needs its width, and otherwise its length plus 4 for a BYTEA prefix or plus 1 for the NUL of a text. For a fixed-width type, that means the length of v.bytes is never compared with the width. For a text, the accounting assumes a single NUL at the end, but nothing checks that the bytes before it are free of NULs. The cause is a missing check of the value against its column.

The damage probably appears later, when the values are laid out back to back. A short fixed-width value would shift every value after it, and a NUL inside a text would end that text early. The reader's decode_chunk checks that values end at nmapoff, so it would likely complain about the chunk although the input rows are at fault. A byte comparison with the library's file would be just as misleading.

Take an INT32 column named a whose row 0 holds three bytes. Today the value is accounted for by its width, 4, and the loop carries on. With the check, the call throws "column a, row 0: the value has 3 bytes, not 4". Take a CSTR column named t whose row 2 holds the three bytes 'a', NUL, 'b'. Today it counts as 3 plus 1 bytes, as any text of that length does. With the check, the message is "column t, row 2: the value has a NUL at byte 1".

I put the rule in a small function, check_value, and call it where cuts first reads the value. There the row number counts from the start of the input, which is what the author of a test needs in the message. Checking during chunk layout would probably give only a position within a group, and the group boundaries would already have been computed from a wrong size. I considered padding or truncating a value to its width, but that would hide the mistake, and this writer is meant to be strict. I use std::invalid_argument rather than damage_t, because damage_t is what decode() throws about a file, whereas here the caller's argument is wrong.

A NULL returns from the check at once, since it has no bytes by definition and would otherwise fail the width comparison. A BYTEA may have any length and contain NULs, so neither rule applies to it. An empty text is valid, but an empty value that is not NULL in a fixed-width column is refused. Values that fit pass through with the same accounting, so their output does not change. Tests should pin down both refusals through encode() and encode_stream(), and also that a NULL INT32, an empty text and a BYTEA containing a NUL are still accepted.

@@ -23,7 +23,26 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof(v));
 }
 
-// Where the row groups end: the number of the first row after each.
+// Throws std::invalid_argument when a value does not fit its column. A fixed type takes exactly its
+// width, or the values after it in the chunk would shift. A text holds no NUL, because the first NUL
+// ends it. A BYTEA takes any bytes, and a NULL has none to check.
+void check_value(const column_t& column, const value_t& v, size_t row) {
+    if (v.null) return;
+    const size_t w = static_cast<size_t>(width(column.typ)), nbyte = v.bytes.size();
+    std::string why;
+    if (w != 0 && nbyte != w) {
+        why = "has " + std::to_string(nbyte) + " bytes, not " + std::to_string(w);
+    } else if ((column.typ & 0xffff) == CSTR) {
+        const size_t nul = v.bytes.find('\0');
+        if (nul != std::string::npos) why = "has a NUL at byte " + std::to_string(nul);
+    }
+    if (why.empty()) return;
+    throw std::invalid_argument("column " + column.name + ", row " + std::to_string(row) +
+                                ": the value " + why);
+}
+
+// Where the row groups end: the number of the first row after each. Every value is checked on the
+// way, before its size counts towards a group.
 std::vector<size_t> cuts(const std::vector<column_t>& column, const std::vector<values_t>& value) {
     // The row count comes from the first column, so every column must hold at least that many
     // values.
@@ -47,6 +66,7 @@
         std::vector<int64_t> need(ncol);
         for (size_t c = 0; c < ncol; c++) {
             const value_t& v = value[c][r];
+            check_value(column[c], v, r);
             const int w = width(column[c].typ);
             // A value needs its width. Otherwise it needs its length plus 4 for a BYTEA length
             // prefix, or plus 1 for the NUL of a text.
